The codec and letter-case tests can pass while individual Windows-1250 letters are wrong. A mapping that is wrong in the same way in both directions survives the round trip, and many capitals, such as Ť, Ř and Ľ, are never lower-cased. The tests should catch a wrong mapping or wrong lower case for any accented letter that the code page holds in both cases.

EveryByteSurvivesTheRoundTrip converts all 256 bytes to UTF-8, expects 256 characters and expects the original bytes back. That shows the two directions agree with each other, but not that either one is really Windows-1250. Suppose 0xC8 and 0xCF were exchanged in both directions, so that 0xC8 gave Ď and 0xCF gave Č. The count would still be 256 and the bytes would still come back intact, so the test would pass with two wrong letters.

LowerCaseAndComparisonCoverTheCodePageLetters has a similar hole, and its name promises more than it checks. Its sample contains "Šťř", where only Š is a capital. Because ť and ř are already lower-case in the input, Ť and Ř are never converted. Counting the accented capitals in that sample gives 13 different ones, while the code page has 40 that come with a lower-case partner. If Utf8ToLower returned "Ľ" unchanged, none of the present lines would notice.

For the codec I want literal rows that pair bytes with the characters they stand for, checked in both directions. Another property check on AllBytes() would not help, because any property computed from the codec alone inherits the codec's own mistakes. The expected characters have to be written down independently. With the exchange above, the row starting at 0xC0 expects Č in its ninth position and gets Ď, so it fails. The rows from 0xC0 to 0xFF are complete, so they also fix ×, ß, ÷ and ˙, which sit among the letters. The remaining rows hold the letters scattered below 0xC0.

For letter case, I walk through two parallel strings with Utf8Mid, one character at a time. A single comparison of the whole strings would be shorter, but a failure would then leave the reader searching 40 letters for the wrong one. The scattered letters matter most here, because the distance between the two cases varies: Ł goes from 0xA3 to 0xB3, Ą from 0xA5 to 0xB9, and Ľ from 0xBC to 0xBE. A rule that simply adds 0x20 works from 0xC0 upwards but fails for these. It would also turn × into ÷, which the existing "×ß€Ж" check already excludes. I add ÷ and ˙ as characters that must stay as they are. Each lower-case letter must also map to itself, and SameTextIgnoringCase must accept each pair.

The two strings must have equal length, otherwise the loop would compare the wrong partners or miss some, so that is asserted before the loop. The header describes the codec as Windows-1250 and Utf8ToLower as covering the ASCII letters and the letters of that code page, so these expectations restate the documented behaviour. The implementation probably meets all of them already, but that still has to be confirmed by running the tests. The existing checks remain, since the round trip is still what covers the control bytes and the undefined ones.

@@ -24,6 +24,29 @@
   // is one-to-one.
   EXPECT_EQ(CharCount(utf8), 256u);
   EXPECT_EQ(Utf8ToCp1250(utf8), bytes);
+}
+
+// The round trip cannot see two letters that are exchanged in both directions, so the letters are
+// also compared with the code page itself.
+TEST(Cp1250Codec, LettersMatchTheCodePage) {
+  struct Row {
+    std::string bytes;
+    std::string utf8;
+  };
+  const Row rows[] = {
+      {"\x8A\x8C\x8D\x8E\x8F", "ŠŚŤŽŹ"},
+      {"\x9A\x9C\x9D\x9E\x9F", "šśťžź"},
+      {"\xA3\xA5\xAA\xAF\xBC", "ŁĄŞŻĽ"},
+      {"\xB3\xB9\xBA\xBF\xBE", "łąşżľ"},
+      {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", "ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"},
+      {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", "ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"},
+      {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "ŕáâăäĺćçčéęëěíîď"},
+      {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", "đńňóôőö÷řůúűüýţ˙"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Cp1250ToUtf8(row.bytes), row.utf8);
+    EXPECT_EQ(Utf8ToCp1250(row.utf8), row.bytes);
+  }
 }
 
 TEST(Cp1250Codec, UndefinedBytesMapToC1CodePoints) {
@@ -94,6 +117,18 @@
 TEST(Utf8Case, LowerCaseAndComparisonCoverTheCodePageLetters) {
   EXPECT_EQ(Utf8ToLower("ZAŻÓŁĆ GĘŚLĄ JAŹŃ Šťř ÄÖÜ"), "zażółć gęślą jaźń šťř äöü");
   EXPECT_EQ(Utf8ToLower("×ß€Ж"), "×ß€Ж");  // no case or not in the code page
+  EXPECT_EQ(Utf8ToLower("÷˙"), "÷˙");
+  // Every accented letter that the code page holds in both cases, partners at the same index.
+  const std::string upper = "ŠŚŤŽŹŁĄŞŻĽŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎĐŃŇÓÔŐÖŘŮÚŰÜÝŢ";
+  const std::string lower = "šśťžźłąşżľŕáâăäĺćçčéęëěíîďđńňóôőöřůúűüýţ";
+  ASSERT_EQ(CharCount(upper), CharCount(lower));
+  for (std::size_t i = 0; i < CharCount(upper); ++i) {
+    const std::string capital = Utf8Mid(upper, i, 1);
+    const std::string small = Utf8Mid(lower, i, 1);
+    EXPECT_EQ(Utf8ToLower(capital), small);
+    EXPECT_EQ(Utf8ToLower(small), small);
+    EXPECT_TRUE(SameTextIgnoringCase(capital, small)) << capital << " and " << small;
+  }
   EXPECT_TRUE(SameTextIgnoringCase("MinInput", "MININPUT"));
   EXPECT_TRUE(SameTextIgnoringCase("Łódź", "łÓDŹ"));
   EXPECT_FALSE(SameTextIgnoringCase("Lodz", "Łódź"));
